"Set configuration from current settings" copies the live focal length and blend width into the Initial Configuration dialog as they are. When one lies outside the limits that the dialog accepts, for example a 300 mm telephoto focal length, the button fills in a value that the dialog then refuses, and the user has to work out which number to change. The button should give the nearest accepted value instead. It should also say which settings were adjusted, from what to what, and put the focus on the first of them. Current settings within the limits should load silently, as today.

The button handler OnFromCurrentSettings copies the manager's live state into the dialog's members and then calls UpdateData(FALSE), which pushes them into the controls. For the focal length it takes stitch->focalLength, and it replaces that with manager->GetEquivalentFocalLength(true) unless m_focalIndex is 2. For the blend width it takes blend->blendWidth. Neither number is compared with anything on the way.

The limits exist only in the other direction. DoDataExchange calls DDV_MinMaxFloat with 3.0f and 150.0f and DDV_MinMaxInt with 2 and 50. These functions check a value when the exchange saves, so a push into the controls passes through them unchecked. The handler can therefore fill an edit control with a number that the next UpdateData(TRUE) is bound to refuse.

The focal length is the likelier one to go wrong. GetEquivalentFocalLength gives the 35-mm equivalent of the first merged frame, and a telephoto photograph easily exceeds 150 mm. The blend width is an ordinary int in the blend settings, and nothing in the record itself keeps it between 2 and 50. The stitch settings dialog probably has limits of its own, but I would not rely on them being the same as these.

Take a live equivalent focal length of 300 and a blend width of 60, with m_focalIndex at 0. Today the members become 300 and 60, and both numbers appear in the edit controls. The next UpdateData(TRUE) fails at 300 with the range message, and the dialog stays open. Once the user has corrected that number, the same happens again at 60. The user typed neither value, yet has to repair both, one refusal at a time.

The simplest cure would be to widen the limits, but that changes what the configuration accepts, and the settings file may rest on the same range. Another would be to leave a field alone when its live value does not fit. The dialog would then show a mixture of current and old settings, which is hard to notice and is not what the button promises. Taking the nearest limit keeps the result as close to the live state as the dialog allows.

Doing this silently would be wrong, though. A user who sees 150 where the panorama has 300 has no way to know that the dialog chose that number. So each adjusted value gets a line in one message, giving the old number, the accepted range and the number taken. With 300 and 60 the lines read "Initial focal length if unknown: 300 mm is not within 3 to 150 mm, 150 mm is taken." and "Blend width: 60 is not within 2 to 50, 50 is taken."

The fitting and the checks must never drift apart, so the limits move into two shared constants, kFocalRange and kBlendWidthRange. DoDataExchange passes their bounds to the DDV functions, and the handler fits its values to the same constants. The numbers stay 3, 150, 2 and 50, so input typed by hand is accepted or refused exactly as before. The two label texts and the caption become constants for a similar reason: the message then names each value as the dialog labels it.

ValueRange::Fit tests the lower limit as !(value >= minValue) instead of value < minValue. For ordinary numbers the two are the same. For a float that is not a number every comparison is false, so the negated form returns the lower limit, while the plain form would let the value through. A focal length of 0 becomes 3 by the same branch. Both limits belong to the range, so 3 and 150 come back unchanged.

Printed numbers need some care. A float just above 150, such as 150.0001f, prints as 150 with the %g format. A message saying that 150 is not within 3 to 150 would only confuse. RangeAdjustments therefore compares the printed texts of the value before and after fitting, and it records a line only when they differ. In this case the member still becomes exactly 150, but no message appears, because the user would see no difference.

The order at the end of the handler matters. UpdateData(FALSE) runs first, and the message box comes after it. A message box takes the focus, and an edit control that loses it may trigger the dialog's validation. By then the controls already hold fitted values, so such a check finds nothing to refuse. Showing the message first would leave the old contents in the controls while that happens.

After the message, the focus goes to the first adjusted edit control, the focal length before the blend width, because the handler fits them in that order. That is the number the user most probably wants to look at. I use GotoDlgCtrl with GetDlgItem, both of which the base classes already provide. When nothing was adjusted, the handler returns right after UpdateData(FALSE), so there is neither a message nor a move of the focus.

The choice between the two focal lengths stays as it is. With index 2 the stitch settings' own value is used, and with any other index the equivalent one is. I only turn it into a single expression, so that one value reaches the fitting. With a live equivalent focal length of 28 and a blend width of 20, the members receive 28 and 20 both before and after the change, and no message is shown. The blend method is still taken from IsElasticBlend, with 0 for elastic and 1 for fixed.

The helpers live in the unnamed namespace, since the handler and the exchange need only the existing members. The class declaration stays as it is. The notice is collected in a local object for each press of the button, so nothing from an earlier press can leak into a later message. Formatting needs std::snprintf and std::string, hence the two standard headers.

A test should set the live values to 300 and 60, press the button, and expect 150 and 50 in the controls with a single message that names both. A following UpdateData(TRUE) should then succeed. A second case with 28 and 20 should expect no message at all. The limits themselves deserve a case each, 3 and 150 for the focal length and 2 and 50 for the blend width. So does a value below the range, such as a blend width of 1, which should become 2.

@@ -3,7 +3,8 @@
  * and DoDataExchange moves those values to and from the controls with range checks. OK validates
  * the input and writes back only the fields that changed, marking the config modified for each
  * one. "Set configuration from current settings" reloads the values from the SuperManager's live
- * state, and two helpers map between focal modes and a three-way index.
+ * state; a live value outside the limits of its edit is brought to the nearest limit, and a message
+ * names it. Two helpers map between focal modes and a three-way index.
  */
 #include "app/dialogs/init_config_dlg.h"
 
@@ -12,11 +13,39 @@
 #include "platform/win/dialogs/data_exchange.h"
 #include "platform/win/window/resources.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The same text shows an empty camera-info entry in the static control and, in ApplyToConfig, is
 // turned back into a null file name.
 constexpr const char* kNone = "None";
+
+// The dialog's caption, also that of its message about adjusted values.
+constexpr const char* kCaption = "Initial Configuration";
+// The labels of the two edits; the message names the values by them.
+constexpr const char* kFocalLabel = "Initial focal length if unknown";
+constexpr const char* kBlendWidthLabel = "Blend width";
+
+// The limits of one edit, both of them accepted values.
+template <class T>
+struct ValueRange {
+    T minValue;
+    T maxValue;
+
+    // The accepted value nearest to `value`. The first test is negated so that a float that is not
+    // a number gives the lower limit too.
+    T Fit(T value) const
+    {
+        if (!(value >= minValue)) return minValue;
+        return value > maxValue ? maxValue : value;
+    }
+};
+
+// The range checks of DoDataExchange and the values taken from the current settings share these.
+constexpr ValueRange<float> kFocalRange{3.0f, 150.0f};  // mm
+constexpr ValueRange<int> kBlendWidthRange{2, 50};      // percent
 
 // Focal modes 3 and 4 (from Exif) have no index: the index stays as it was.
 int FocalIndexOfMode(int mode, int current)
@@ -37,6 +66,48 @@
     static const int kModes[] = {2, 0, 1};
     return index >= 0 && index < 3 ? kModes[index] : 2;
 }
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Fits current settings to the limits of their edits and collects one line of text for each value
+// that had to change.
+class RangeAdjustments {
+public:
+    // `unit` follows each number in the text, with its leading space; it may be empty.
+    template <class T>
+    T Fit(UINT control, const char* label, const std::string& unit, T value, const ValueRange<T>& range)
+    {
+        const T fitted = range.Fit(value);
+        const std::string before = NumberText(value);
+        const std::string after = NumberText(fitted);
+        // Compared as text: a value that passes a limit only by digits that are not printed would
+        // give a line that contradicts itself.
+        if (before != after) {
+            if (m_firstControl == 0) m_firstControl = control;
+            m_lines += "\n" + std::string(label) + ": " + before + unit + " is not within " +
+                       NumberText(range.minValue) + " to " + NumberText(range.maxValue) + unit + ", " + after + unit +
+                       " is taken.";
+        }
+        return fitted;
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+    // The edit of the first value that changed; 0 when none did.
+    UINT FirstControl() const { return m_firstControl; }
+    std::string Message() const
+    {
+        return "The initial configuration cannot take these current settings as they are:" + m_lines;
+    }
+
+private:
+    std::string m_lines;
+    UINT m_firstControl = 0;
+};
 
 }  // namespace
 
@@ -63,14 +134,14 @@
 void CInitConfigDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    // Each range check follows its exchange: the focal length must be 3 to 150 mm and the blend
-    // width 2 to 50. A value out of range makes UpdateData(TRUE) fail.
+    // Each range check follows its exchange and uses the limits that OnFromCurrentSettings fits
+    // its values to. A value out of range makes UpdateData(TRUE) fail.
     DDX_Text(dx, kCamInfoStatic, m_camInfoFile);
     DDX_Text(dx, kFocalEdit, m_focalLength);
-    DDV_MinMaxFloat(dx, m_focalLength, 3.0f, 150.0f);
+    DDV_MinMaxFloat(dx, m_focalLength, kFocalRange.minValue, kFocalRange.maxValue);
     DDX_Check(dx, kAutoBalanceCheck, m_autoBalance);
     DDX_Text(dx, kBlendWidthEdit, m_blendWidth);
-    DDV_MinMaxInt(dx, m_blendWidth, 2, 50);
+    DDV_MinMaxInt(dx, m_blendWidth, kBlendWidthRange.minValue, kBlendWidthRange.maxValue);
     DDX_Radio(dx, kElasticRadio, m_blendMethod);
     DDX_Check(dx, kScreenSaverCheck, m_screenSaverHint);
 }
@@ -99,15 +170,24 @@
     // The stitch's focal length is used only when the index is 2 (mode 1); for any other index,
     // the manager's equivalent focal length replaces it.
     m_focalIndex = FocalIndexOfMode(stitch->focalType, m_focalIndex);
-    m_focalLength = stitch->focalLength;
-    if (m_focalIndex != 2) m_focalLength = manager->GetEquivalentFocalLength(true);
+    const float focalLength = m_focalIndex == 2 ? stitch->focalLength : manager->GetEquivalentFocalLength(true);
+    // The live state knows nothing of this dialog's limits (a telephoto image exceeds 150 mm), and
+    // a value left outside them would be refused at the next check.
+    RangeAdjustments adjustments;
+    m_focalLength = adjustments.Fit(kFocalEdit, kFocalLabel, " mm", focalLength, kFocalRange);
     const BlendSettings* blend = manager->GetBlendSettings();
     m_autoBalance = blend->autoBalance ? 1 : 0;
-    m_blendWidth = blend->blendWidth;
+    const int blendWidth = blend->blendWidth;
+    m_blendWidth = adjustments.Fit(kBlendWidthEdit, kBlendWidthLabel, "", blendWidth, kBlendWidthRange);
     // Radio index 0 is Elastic and 1 is Fixed, in the order the template lists them.
     m_blendMethod = manager->IsElasticBlend() ? 0 : 1;
     // Pushes every member back into the controls at once.
     UpdateData(FALSE);
+    if (adjustments.Empty()) return;
+    // The message comes after the push: it takes the focus, and a check started by that finds the
+    // fitted values in the edits.
+    MessageBox(adjustments.Message().c_str(), kCaption);
+    GotoDlgCtrl(GetDlgItem(adjustments.FirstControl()));
 }
 
 void CInitConfigDlg::OnOK()
@@ -178,19 +258,19 @@
     using win::ControlTemplate;
     win::DialogTemplate dialog;
     dialog.id = CInitConfigDlg::kTemplateId;
-    dialog.caption = "Initial Configuration";
+    dialog.caption = kCaption;
     // Statics with id 0xFFFF are labels that the code never addresses.
     dialog.size = SIZE{360, 330};
     // The group frames come last: they are painted first, below the
     // controls they frame.
     dialog.controls = {
         ControlTemplate(CInitConfigDlg::kCamInfoStatic, ControlKind::Static, RECT{22, 28, 340, 46}, kNone),
-        ControlTemplate(0xFFFF, ControlKind::Static, RECT{22, 84, 200, 100}, "Initial focal length if unknown"),
+        ControlTemplate(0xFFFF, ControlKind::Static, RECT{22, 84, 200, 100}, kFocalLabel),
         ControlTemplate(CInitConfigDlg::kFocalEdit, ControlKind::Edit, RECT{206, 80, 270, 100}, "", WS_GROUP),
         ControlTemplate(0xFFFF, ControlKind::Static, RECT{276, 84, 300, 100}, "mm"),
         ControlTemplate(CInitConfigDlg::kAutoBalanceCheck, ControlKind::CheckBox, RECT{22, 136, 220, 154},
                         "Auto-balance intensity", WS_GROUP),
-        ControlTemplate(0xFFFF, ControlKind::Static, RECT{22, 162, 120, 178}, "Blend width"),
+        ControlTemplate(0xFFFF, ControlKind::Static, RECT{22, 162, 120, 178}, kBlendWidthLabel),
         ControlTemplate(CInitConfigDlg::kBlendWidthEdit, ControlKind::Edit, RECT{126, 158, 180, 178}, "", WS_GROUP),
         ControlTemplate(CInitConfigDlg::kElasticRadio, ControlKind::RadioButton, RECT{22, 184, 120, 202}, "Elastic",
                         WS_GROUP),
